The parallel registration tests barely cover refused messages. One refused message's result is asserted, but not its cause, and `not-a-file` is checked only for its place in the report. Messages without a date, with a date that does not convert, or with an unreadable file should each be shown to be refused for that cause, with a reason. A refused message must also leave its key's stored row alone and must not block a later valid message.

The present checks at the end of the first test compare the order of the reported names, then look at two outcomes: `m9` must be "updated" and `m40` must be "refused". The string "refused" says nothing about the cause, so a wrong `TRegisterResult` would still satisfy it. `not-a-file` is in worse shape, because these lines look up no outcome for it. If it came back in its place but counted as stored, none of the assertions around `m40` would notice.

The cases that matter most for an import are messages that reach a lane and are refused there. `TRegisterResult` separates `BadDate`, which covers both an absent date and one that does not convert, from `FileError`, which means that the message file cannot be read. Registration writes both rows of a message or neither, under a savepoint per message. That promise is worth testing when the refused message shares its key with another one in the same run, since a careless undo could take the neighbour's row back too.

I could turn a few more of the numbered messages in the first test into invalid ones. That would change its expected counts of 53, and a reader would have to work out which numbers are special. I prefer to give `not-a-file` its missing assertion there and to put the invalid inputs into a short test of their own, where each message is named after what is wrong with it. It keeps the whole `TRegistrationRun::TResult` rather than a string, so that both the result and the reason can be checked.

Five messages are enough. `first` is valid and uses the key `<a@x>`. `no-date` repeats that key with an empty date, so it must give `BadDate`, and the row must keep the subject `first`. `bad-date` uses `<b@x>` with the text "not a date" and must also give `BadDate`. `after` then uses `<b@x>` with a valid date and must be `Inserted`, not `Updated`, because nothing was stored under that key before it. `no-file` uses `<c@x>` with a path that does not exist and must give `FileError`. Under the present checks, an `after` reported as "updated" would go unseen, because no message there follows a refused one with the same key and has its outcome asserted. With the new test, that result fails.

For the reason I check only that it is empty exactly when the message is stored, which is what `TResult` documents. Comparing the full wording would tie this test to texts that belong to registration, and the file error probably contains text from the system. `finish` must still return true, since it reports failed commits and attachments, and a refused message is neither.

The totals follow from the five inputs: two inserted, none updated and three refused. Both tables must therefore hold two rows, which also shows that `no-file` leaves no index row behind without its file row. The test belongs to the same suite, so it runs in the embedded and the server mode alike. The comment at the top of the file should mention the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Registration on two attachments at once: every message stored once,
 // results reported in the order the messages came, a key seen twice
-// updated rather than stuck between the lanes, refusals in their place.
+// updated rather than stuck between the lanes, refusals in their place,
+// and an invalid message refused without harm to others of its key.
 #include "StoreTestSupport.h"
 #include "store/ParallelRegistration.h"
 
@@ -43,6 +44,7 @@
     }
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(results.at(expected.indexOf("m9")), "updated");
+    EXPECT_EQ(results.at(expected.indexOf("not-a-file")), "refused");
     EXPECT_EQ(results.at(expected.indexOf("m40")), "refused");
     EXPECT_EQ(fx->scalar("select count(*) from Message_IdxTbl").toInt(), 53);
     EXPECT_EQ(fx->scalar("select count(*) from Message_DatTBL").toInt(), 53);
@@ -50,4 +52,47 @@
     EXPECT_EQ(fx->scalar("select Message_Subject from Message_IdxTbl where Message_ID = '<8@x>'").toString(), "s9");
 }
 
+TEST_P(ParallelRegistrationTest, RefusesInvalidMessagesWithoutHarmToTheirKey)
+{
+    const QString file = fx->writeFile("m.eml", "bytes");
+    const QString date = "2024/01/01 10:00:00";
+    QList<TRegistrationRun::TResult> got;
+    {
+        TParallelRegistration lanes(2, {fx->fields, QStringLiteral("SYSDBA"), QString(), TStoreLogin{}}, fx->dialogs,
+                                    [&](const TRegistrationRun::TResult& r) { got << r; });
+        const auto add = [&](const QString& name, const QString& id, const QString& when, const QString& path) {
+            TRegistrationInput in;
+            in.header.MessageId = id;
+            in.header.MessageDate = when;
+            in.header.MessageSubject = name;
+            in.awk_MessageFile = in.MessageFile = path;
+            lanes.add(name, in);
+        };
+        add("first", "<a@x>", date, file);
+        add("no-date", "<a@x>", QString(), file);
+        add("bad-date", "<b@x>", "not a date", file);
+        add("after", "<b@x>", date, file);
+        add("no-file", "<c@x>", date, fx->work.filePath("missing.eml"));
+        QString error;
+        EXPECT_TRUE(lanes.finish(&error)) << error.toStdString();
+        EXPECT_EQ(lanes.inserted(), 2);
+        EXPECT_EQ(lanes.updated(), 0);
+        EXPECT_EQ(lanes.refused(), 3);
+    }
+    QStringList names;
+    for (const auto& r : got) {
+        names << r.name;
+        EXPECT_EQ(r.reason.isEmpty(), r.stored()) << r.name.toStdString();
+    }
+    ASSERT_EQ(names, QStringList({"first", "no-date", "bad-date", "after", "no-file"}));
+    EXPECT_EQ(got.at(1).result, TRegisterResult::BadDate);
+    EXPECT_EQ(got.at(2).result, TRegisterResult::BadDate);
+    // Nothing was stored under the refused message's key.
+    EXPECT_EQ(got.at(3).result, TRegisterResult::Inserted);
+    EXPECT_EQ(got.at(4).result, TRegisterResult::FileError);
+    EXPECT_EQ(fx->scalar("select count(*) from Message_IdxTbl").toInt(), 2);
+    EXPECT_EQ(fx->scalar("select count(*) from Message_DatTBL").toInt(), 2);
+    EXPECT_EQ(fx->scalar("select Message_Subject from Message_IdxTbl where Message_ID = '<a@x>'").toString(), "first");
+}
+
 QB_INSTANTIATE_MODES(ParallelRegistrationTest);
